The Windows message box test raises one kind of box only, a Yes/No question, and answers it No each time. A question that came back false whatever the user pressed would pass, and nothing checks who owns an error or an information box over the editor. The test should cover questions answered Yes and No, errors and plain messages, with the editor in a host window of the calling thread and of another thread. For each box it should also check the returned answer and the recorded message, because a wrong Yes or No decides whether a file is overwritten.

The test exists to pin down who owns a system message box raised over the editor, and whether the host's window takes input while that box is up. It does this with one call, AskYesNo with "Save Program" and "Overwrite existing file ?", made once per entry in cases. There are two entries: a host window of this thread and a host window of another thread. The ownership rule is therefore checked in both directions, but only for a question.

The answering side is just as narrow. AnswerNo waits for a dialog of this process, notes its owner and whether the host is enabled, and then posts WM_COMMAND with IDNO. The test follows with EXPECT_FALSE(yes). That pair only shows that a No comes back as false. It says nothing about a Yes, which is the answer that lets the caller go on and overwrite the file.

Take the first entry, with the host on this thread. Today IDNO is posted, AskYesNo returns false and EXPECT_FALSE(yes) passes. If AskYesNo compared the result of the box with IDOK, or returned false every time, the same run would still pass. With a case that posts IDYES, the expected value becomes true, and such a mistake fails at once.

The other two entry points matter for the same reason. message_box.h declares ShowErrorMessage and ShowMessage with the same optional ownerWindow as AskYesNo, and it states the ownership rule for Windows message boxes in general. The three functions probably share one helper underneath, but a test should not lean on that. If one of them stopped passing its owner on, the host would stay clickable behind an error box and the present cases would not notice.

I describe a box as a small value: its kind, its caption, its text and the button that answers it. Each entry in cases then carries one of these beside the host and the owned flag. The loop stays a single loop with a single set of checks, so each kind of box meets the same expectations about owner, disabling and re-enabling. Separate tests for errors and messages would repeat the setup of the host and of ForeignHost for no gain.

AnswerNo becomes AnswerBox and takes the command to post. What it observes does not change: it still records the owner and the enabled state before it posts anything, which is essential because the host is enabled again once the box closes. Keeping one function with a parameter also avoids a second polling loop with its own 20-second limit.

The button for the one-button boxes needs some care. Errors and plain messages show OK alone, and I close them with IDCANCEL, the command that Escape sends in a dialog. A message box with only OK accepts Escape, so this is something a user can really do. Neither function returns a value, so the choice of IDCANCEL over IDOK cannot blur any expectation about the answer.

Raise picks the function from the kind and returns true only when a question is answered Yes. For an error or a plain message it returns false, because there is no answer to report. That lets the loop compare yes with c.box.press == IDYES for every entry. For kYes the comparison is true with true, and for kNo, kError and kMessage it is false with false.

The records deserve a check in the same place. The header promises that every message is recorded on both systems, and that a question's record holds the answer given while other kinds hold false. This test turns headless mode off, so it is a natural place to check that promise for boxes that really appear. ExpectRecorded looks for exactly one record and compares its kind, caption, text and answer. I leave ownerWindow alone, since the header's wording, the window it opens over, could mean either the editor or the top-level window that holds it.

For the count of one to be meaningful, each iteration first discards whatever is in the records, because an earlier test may have left some behind. ExpectRecorded then takes the records after the answering thread has been joined. Its ASSERT_EQ on the size guards the access to the first element and returns from the helper alone, so the test itself goes on to its remaining checks and to the next entry.

Consider an error over an editor whose host belongs to another thread. No present entry covers it. In the new table it has owned set to false, so the owner must be null and the host must stay enabled while the box is up. IDCANCEL closes the box, yes is false, and the one record has the kind Error, the caption "Save Program", the text "The file cannot be written." and the answer false. The same error over a host of this thread must instead be owned by that host and find it disabled.

With four boxes and two hosts the table has eight entries, and each what string names both the box and the host, so the trace of a failure identifies the combination. The test raises eight boxes instead of two, one after another, and each is answered as soon as the polling finds it, so the extra time should be small. The opening comment also has to grow, because it should say that the rule is checked for all three kinds of message and that the answers and records are checked too.

@@ -1,7 +1,8 @@
 // The system's message boxes over an editor's window (Windows; under wine they need a display, which
 // the test scripts give them): a box raised over the editor is owned by the host's window that holds
 // it, which Windows disables until the box is answered, so the editor takes no click meanwhile; a
-// host window of another thread leaves the box unowned, as every box was.
+// host window of another thread leaves the box unowned, as every box was. Questions, errors and plain
+// messages are alike in this; a question returns the answer given, and every box is recorded.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -24,9 +25,9 @@
     bool hostEnabled = true;
 };
 
-// Answers the next box of this process with No once it is up (20 s at most), noting its owner and
-// whether `host` was enabled meanwhile.
-WhileUp AnswerNo(HWND host, const std::atomic<bool>& returned)
+// Answers the next box of this process with the button `press` once it is up (20 s at most), noting
+// its owner and whether `host` was enabled meanwhile.
+WhileUp AnswerBox(HWND host, WORD press, const std::atomic<bool>& returned)
 {
     WhileUp up;
     for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -35,12 +36,53 @@
             up.seen = true;
             up.owner = GetWindow(box, GW_OWNER);
             up.hostEnabled = IsWindowEnabled(host) != FALSE;
-            PostMessageW(box, WM_COMMAND, IDNO, 0);
+            PostMessageW(box, WM_COMMAND, press, 0);
             return up;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return up;
+}
+
+// A box to raise and the button that answers it.
+struct Box {
+    qx::os::MessageKind kind;
+    const char* caption;
+    const char* text;
+    WORD press;
+};
+
+// The boxes with OK alone are closed with IDCANCEL, as Escape closes them.
+constexpr Box kNo{qx::os::MessageKind::Question, "Save Program", "Overwrite existing file ?", IDNO};
+constexpr Box kYes{qx::os::MessageKind::Question, "Save Program", "Overwrite existing file ?", IDYES};
+constexpr Box kError{qx::os::MessageKind::Error, "Save Program", "The file cannot be written.", IDCANCEL};
+constexpr Box kMessage{qx::os::MessageKind::Info, "Save Program", "The program is saved.", IDCANCEL};
+
+// Raises the box over `editor` and waits until it is answered; true when a question got a Yes.
+bool Raise(const Box& box, HWND editor)
+{
+    switch (box.kind) {
+    case qx::os::MessageKind::Error:
+        qx::os::ShowErrorMessage(box.caption, box.text, editor);
+        return false;
+    case qx::os::MessageKind::Info:
+        qx::os::ShowMessage(box.caption, box.text, editor);
+        return false;
+    case qx::os::MessageKind::Question:
+        break;
+    }
+    return qx::os::AskYesNo(box.caption, box.text, editor);
+}
+
+// Takes the records and checks that they hold this box alone, with the answer it got.
+void ExpectRecorded(const Box& box)
+{
+    const auto records = qx::os::TakeMessageRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].kind == box.kind) << "recorded as another kind of message";
+    EXPECT_EQ(records[0].caption, box.caption);
+    EXPECT_EQ(records[0].text, box.text);
+    EXPECT_EQ(records[0].answer, box.press == IDYES);
 }
 
 // A host's top-level window on a thread of its own, pumping its messages until it is closed.
@@ -86,19 +128,28 @@
         const char* what;
         HWND host;   // the top-level window the editor sits in
         bool owned;  // whether the box is owned by it
-    } cases[] = {{"the editor in a host window of this thread", host, true},
-                 {"the editor in a host window of another thread", foreign.window.load(), false}};
+        Box box;
+    } cases[] = {{"No, the editor in a host window of this thread", host, true, kNo},
+                 {"Yes, the editor in a host window of this thread", host, true, kYes},
+                 {"an error, the editor in a host window of this thread", host, true, kError},
+                 {"a message, the editor in a host window of this thread", host, true, kMessage},
+                 {"No, the editor in a host window of another thread", foreign.window.load(), false, kNo},
+                 {"Yes, the editor in a host window of another thread", foreign.window.load(), false, kYes},
+                 {"an error, the editor in a host window of another thread", foreign.window.load(), false, kError},
+                 {"a message, the editor in a host window of another thread", foreign.window.load(), false, kMessage}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const HWND editor = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 10, 10, 400, 300, c.host, nullptr,
                                             instance, nullptr);
         std::atomic<bool> returned{false};
         WhileUp up;
-        std::thread answer([&] { up = AnswerNo(c.host, returned); });
-        const bool yes = qx::os::AskYesNo("Save Program", "Overwrite existing file ?", editor);
+        qx::os::TakeMessageRecords();  // drops those of earlier messages
+        std::thread answer([&] { up = AnswerBox(c.host, c.box.press, returned); });
+        const bool yes = Raise(c.box, editor);
         returned.store(true);
         answer.join();
-        EXPECT_FALSE(yes);
+        EXPECT_EQ(yes, c.box.press == IDYES);
+        ExpectRecorded(c.box);
         ASSERT_TRUE(up.seen) << "no box came up";
         EXPECT_EQ(up.owner, c.owned ? c.host : nullptr);
         EXPECT_EQ(up.hostEnabled, !c.owned) << "the host's window took input while the box was up";
